The power-cut model treats `renameat2` with `RENAME_EXCHANGE` as a plain rename: the first name disappears, although the real call leaves both names in place with their files swapped. A correct swap can look like a lost file, and a bad one can pass. The model should follow the exchange. Within one directory, both names change together or not at all, and the unsynced list shows "renamed A to B and B to A". Between two directories, each name waits for its own directory. A file unknown to the model, swapped with a known one, should count as unknown content.

`Apply` sends `rename`, `renameat` and `renameat2` to the same `Rename` function, and nothing at that point looks at the flags that only `renameat2` takes. For `RENAME_NOREPLACE` this does no harm, because a call that succeeded with that flag has done what a plain rename does. `RENAME_EXCHANGE` is different: the kernel requires both names to exist, and afterwards each name leads to the file that the other one had. No name goes away.

The model cannot express that outcome. A `NameChange` has one name to give, `set`, with its `inode`, and one name to take away, `erase`. `Rename` ends by building such a record from the target, the source's inode and the source name. `ApplyChange` then erases the source and points the target at the inode. The file that the target held before the exchange has no name in the result, although on disk it sits under the source name.

Take a run in `/tmp/run` where `data.ov` leads to inode 0 and `data.new` to inode 1, and the log has `renameat2` with `"data.ov"`, `"data.new"` and `RENAME_EXCHANGE`, returning 0. Today the record is `/tmp/run/data.new`, 0, `/tmp/run/data.ov`. Applying it leaves one name, `data.new`, leading to inode 0, and `data.ov` is gone. A check of the data file's name then probably fails, although the run did nothing wrong. With the exchange modelled, `data.new` leads to 0 and `data.ov` to 1, which is what the directory really holds.

The opposite mistake is worse for a checker. If the first argument is the backup's name and the second the data file's, today's record gives the data file's name the backup's inode and drops the backup's name altogether. Whatever file the data name held has in fact landed under the backup's name, where it may be the wrong content, but the model has no name left there to examine. A test could then accept a state that breaks the promise about the backup.

I want the exchange to stay a single `NameChange` when both names are in one directory. I could record it as two independent changes, but then a power cut could keep one half and lose the other, so the model would invent states with one file under both names or with the other file under none. The record already describes a rename as two effects in one step, so I extend it with `swapped`, the inode that the name in `erase` receives instead of disappearing. It defaults to -1, so the records made for links, unlinks, plain renames and new files keep their meaning without being touched.

`ApplyChange` is the place where a record turns into names, so the new case belongs there. When `swapped` is 0 or more, the name in `erase` is pointed at that inode; otherwise the name is erased as now, if there is one. The assignment for `set` follows unchanged. I store both inodes when the call happens instead of swapping whatever the map holds at application time. The other records already carry a fixed inode, and a swap computed later could go wrong when an earlier pending change to either name was among those that the cut lost.

Two directories need different treatment, because `Change` files a record under one directory, the one that contains `set`. A single record for an exchange between `/tmp/run/data.ov` and `/tmp/run/sub/data.new` would wait under `/tmp/run/sub` alone, and a sync there would also settle a name in `/tmp/run`. Since the model promises that a name is durable only once its own directory is synced, I record two changes, one under each directory. This is the pessimistic reading, as a cut may then keep either half without the other, and that suits a tool whose purpose is to find unsafe orders of calls.

The exchange may also involve a file that the model has not followed, for instance one that was there before the run. If one side is known, ignoring the call would leave the known file under its old name. Treating the unknown side as absent would be closer, but it would claim that a name is empty when it is not. I give the unknown file an entry of its own, a default `Inode` whose content is `kUnknown` and whose sizes and modes are 0. With two entries already in `inodes_`, an exchange of an unknown `old.ov` with `data.ov` makes entry 2, so `data.ov` leads to 2 and `old.ov` to the inode that `data.ov` had.

If both sides are unknown, both lookups give -1, and the exchange concerns no file that the model follows. If both names already lead to the same inode, or are the same name, the swap changes nothing. One comparison of the two inodes covers both cases and returns before any entry is made, so such a call adds no pending change and nothing to the list of unsynced names. The new entries do affect one comment: a pointer from `ByDescriptor` becomes invalid when `inodes_` grows, and that can now happen in a second function besides `Open`.

`Unsynced` must be able to tell an exchange from a rename, because its first branch would otherwise print only one direction. I print a single line, `renamed A to B and B to A`, since the two directions stand or fall together. It keeps the `renamed ... to ...` form that the header documents for this list, so the header's description still fits. An exchange between directories appears as two `named` lines, which is accurate, as each one waits for a different sync.

I put the check for the flag in `Apply`, ahead of the existing dispatch, and keep the work in its own function. Folding it into `Rename` would mix two different rules about unknown files, because a plain rename probably ignores a source that the model doesn't know. The flags are the fifth argument, so `Field(args, 4)` holds them, and searching that field for the text `RENAME_EXCHANGE` follows the way `Open` looks for its own flags. Runs that never use the flag take the same path as before, and the end-to-end tests that expect an empty result should not be affected.

A test should pin down both argument orders, because the call is symmetric while today's model is not. It should exchange a fully synced converted file with the data file after the backup is durable, once in each order, and expect no broken promise. A second case should swap the backup's name with a data name that holds the converted file, and expect the backup to be reported. Further cases should cover the single line before the directory's sync, the empty list after it, two directories of which only one is synced, and a known file swapped with an unknown one.

@@ -27,11 +27,13 @@
 };
 
 // One change of names in a directory, not yet synced: a name given (`inode` >= 0) and, for
-// a rename, one taken away with it, in one step.
+// a rename, one taken away with it, in one step. In an exchange of two names, the one in `erase`
+// is not taken away but given to the other file, `swapped` (>= 0), in that same step.
 struct NameChange {
   std::string set;
   int inode = -1;
   std::string erase;
+  int swapped = -1;
 };
 
 using Names = std::map<std::string, int>;
@@ -97,6 +99,11 @@
       return;
     }
     if (call == "linkat" || call == "link") return Link(call, args);
+    // Of the flags renameat2 takes, this one makes it something other than a rename: both names
+    // stay, and their files change places.
+    if (call == "renameat2" && Field(args, 4).find("RENAME_EXCHANGE") != std::string::npos) {
+      return Exchange(args);
+    }
     if (call == "rename" || call == "renameat" || call == "renameat2") return Rename(call, args);
     if (call == "unlink" || call == "unlinkat") {
       const std::string path = call == "unlink" ? Resolve(files_.workingDirectory, Strings(args)[0])
@@ -142,7 +149,11 @@
     std::vector<std::string> lines;
     for (const auto& [directory, changes] : pending_) {
       for (const NameChange& change : changes) {
-        if (!change.set.empty() && !change.erase.empty()) {
+        if (change.swapped >= 0) {
+          // Both directions share a line, since a cut undoes both or neither.
+          lines.push_back("renamed " + change.erase + " to " + change.set + " and " + change.set +
+                          " to " + change.erase);
+        } else if (!change.set.empty() && !change.erase.empty()) {
           lines.push_back("renamed " + change.erase + " to " + change.set);
         } else if (!change.set.empty()) {
           lines.push_back("named " + change.set);
@@ -223,8 +234,8 @@
   }
 
   // Null means a descriptor the model doesn't follow, such as standard output, and callers then do
-  // nothing. The pointer is good only until Open adds an inode, which may move the vector's
-  // elements.
+  // nothing. The pointer is good only until Open or Exchange adds an inode, which may move the
+  // vector's elements.
   Inode* ByDescriptor(const std::string& args) {
     const auto found = descriptors_.find(Descriptor(args));
     return found == descriptors_.end() ? nullptr
@@ -334,6 +345,41 @@
     Change(NameChange{Resolve(to, strings[1]), found->second, source});
   }
 
+  // The inode a name leads to in the running system, or -1 for a name the model doesn't know.
+  int InodeNamed(const std::string& path) const {
+    const auto found = names_.find(path);
+    return found == names_.end() ? -1 : found->second;
+  }
+
+  // An entry for a file that the run did not make and the model has not followed so far. Its
+  // content stays unknown, so it can't pass for the original or for a backup.
+  int AddUnknownFile() {
+    inodes_.push_back(Inode{});
+    return static_cast<int>(inodes_.size() - 1);
+  }
+
+  // Both names existed, as the call succeeded, and each now leads to the file the other one had.
+  void Exchange(const std::string& args) {
+    const std::vector<std::string> strings = Strings(args);
+    const std::string first = Resolve(At(args, 0), strings[0]);
+    const std::string second = Resolve(At(args, 2), strings[1]);
+    int firstInode = InodeNamed(first);
+    int secondInode = InodeNamed(second);
+    // Equal means either two names of one file, which the exchange leaves as they were, or two
+    // files the model doesn't know (both -1).
+    if (firstInode == secondInode) return;
+    if (firstInode < 0) firstInode = AddUnknownFile();
+    if (secondInode < 0) secondInode = AddUnknownFile();
+    if (DirectoryOf(first) == DirectoryOf(second)) {
+      Change(NameChange{second, firstInode, first, secondInode});
+      return;
+    }
+    // Two directories are synced one at a time, so a cut may keep the new file of one name and
+    // lose that of the other.
+    Change(NameChange{second, firstInode, ""});
+    Change(NameChange{first, secondInode, ""});
+  }
+
   void Change(const NameChange& change) {
     // The run sees the new names at once, and later calls are looked up in them, while the disk
     // may get them only at the directory's sync.
@@ -345,7 +391,13 @@
   static void ApplyChange(const NameChange& change, Names* names) {
     // Erasing comes first so that a rename of a name to itself keeps it. Erasing a name that isn't
     // there does nothing, which matters when a cut lost the change that gave it.
-    if (!change.erase.empty()) names->erase(change.erase);
+    if (change.swapped >= 0) {
+      // The inode is the one the name got in the run, even if a cut lost an earlier change to
+      // either name.
+      (*names)[change.erase] = change.swapped;
+    } else if (!change.erase.empty()) {
+      names->erase(change.erase);
+    }
     if (!change.set.empty()) (*names)[change.set] = change.inode;
   }
 
